The picture tests check what is decoded, but not the scaled copy that a stretched image draws. If that copy stayed behind after its file was replaced, or were made anew for every image, these tests would still pass.

Please cover it. After a file is replaced, a stretched image that has already been drawn must draw the new picture. Two images of the same picture, asked for the same size and pixel ratio, must share one scaled copy with exactly that size and ratio, including when the aspect ratio changes. Asking for a different size must give that size.

The replacement test loads a green picture, swaps the file for a red one, loads it again and compares `colourOf(img)`. That helper reads `img.picture()`, which is the decoded picture at its own size. The test never turns stretching on and never paints the control, so it says nothing about what a stretched image puts on the screen.

That matters because a stretched `ImageControl` does not draw `picture()` directly. It draws a scaled copy, which it keeps together with the `cacheKey()` of the picture it was scaled from, and `scaledPicture` makes that copy once for all images of one picture and size. A second layer of sharing can go stale separately from the first. The decoded picture can be right while the scaled copy still comes from the old file.

Take the "written over, newer time" row. After the second `loadPicture`, `colourOf(img)` gives red and the present checks are satisfied. If the control still held a scaled copy made from the green picture, they would be satisfied just the same. With the new checks, `img` is stretched to 40 by 30 and grabbed while the file is green, so a scaled copy exists before the replacement. After the reload the middle of a second grab must be red, and a stale copy would give green there and fail. The "rename" row gets the same check, because both rows share the test body.

The first grab has to come before the replacement. Without it, the control would scale for the first time after the reload, and a stale copy could not show up at all. I also leave the existing `colourOf` comparisons as they are, so a failure tells whether the decoded picture or the drawn one is wrong.

The sharing itself needs its own test, and I call `scaledPicture` directly for it. Comparing two grabs cannot show sharing, since two separately scaled copies look identical and each grab is a new pixmap anyway. Comparing the `cacheKey()` of two results does show it, in the same way that the decoding test compares the pictures of two images. I load the file into two controls and pass each control's own picture, because that is the situation the sharing is meant for. Both results stay in local variables, so the two keys belong to pixmaps that are alive at the same time.

The rows cover what can go wrong with the arguments. A 4 by 4 picture asked for at 40 by 10 must come back as exactly 40 by 10. If the aspect ratio were kept, it would be 10 by 10. The row with 40 by 40 and a ratio of 2 pins down that the size is in device pixels: the result must still measure 40 by 40 and carry the ratio 2, and must not grow to 80 by 80. Each row then asks for twice its size, so the last row goes on to 80 by 80. A cache that looked only at the picture would hand back the 40 by 40 copy there and fail. At the end the source picture must still be 4 by 4.

For the colours I add a small helper, `middleOf`, which reads the middle pixel of a pixmap. The middle is safer than the corner for something painted or smoothly scaled, because edge pixels may be blended. The helper takes its coordinates from the pixmap's own width and height, so it also works where a grab has more than one device pixel per pixel. All the scaled sizes are larger than the source, and the source has one colour, so interpolating between equal pixels should give exactly that colour and no tolerance is needed.

Only the tests change. The expectations follow what `scaledPicture` promises: a smooth scale that ignores the aspect ratio, the given pixel ratio, and one copy per picture and size. I do not count how often scaling happens, because `pictureFileDecodes` counts only files read and decoded, and a new counter in the program just for this is not worth it when the cache key already answers the question. The comment at the top of the file describes what is covered, so it gains the scaling as well.

@@ -1,5 +1,6 @@
 // Pictures shared through the cache: a replaced file is read again, an unchanged one is decoded
-// once for every image that shows it; the built-in pictures are the artwork pixel for pixel.
+// once for every image that shows it and scaled once for each size; the built-in pictures are
+// the artwork pixel for pixel.
 // Also the Chinese font: English captions never resolve it.
 #include "BuiltinPictures.h"
 #include "platform/Controls.h"
@@ -47,6 +48,12 @@
     return ::utime(QFile::encodeName(path).constData(), &times) == 0;
 }
 
+// The middle pixel: scaling may blend the ones at the edges.
+QColor middleOf(const QPixmap &pixmap)
+{
+    return pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2);
+}
+
 QColor colourOf(const ImageControl &img)
 {
     return img.picture().toImage().pixelColor(0, 0);
@@ -61,6 +68,8 @@
     void unchangedFileIsDecodedOnce();
     void replacedFileIsReadAgain_data();
     void replacedFileIsReadAgain();
+    void scaledCopyIsSharedPerSize_data();
+    void scaledCopyIsSharedPerSize();
     void missingFileIsTriedAgain();
     void builtinPicturesAreTheArtwork_data();
     void builtinPicturesAreTheArtwork();
@@ -101,6 +110,9 @@
     ImageControl img;
     QVERIFY(img.loadPicture(path));
     QCOMPARE(colourOf(img), QColor(Qt::green));
+    img.setStretch(true);
+    img.resize(40, 30);
+    QCOMPARE(middleOf(img.grab()), QColor(Qt::green)); // a scaled copy is made before the change
 
     if (how == "rewrite") {
         QVERIFY(writeFile(path, ppm(Qt::red)));
@@ -117,6 +129,39 @@
     ImageControl other;
     QVERIFY(other.loadPicture(path));
     QCOMPARE(colourOf(other), QColor(Qt::red));
+    QCOMPARE(middleOf(img.grab()), QColor(Qt::red)); // not the copy scaled from the old file
+}
+
+void TestPictures::scaledCopyIsSharedPerSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("larger") << QSize(40, 40) << qreal(1);
+    QTest::newRow("another aspect ratio") << QSize(40, 10) << qreal(1);
+    QTest::newRow("two device pixels per pixel") << QSize(40, 40) << qreal(2);
+}
+
+void TestPictures::scaledCopyIsSharedPerSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("on.ppm");
+    QVERIFY(writeFile(path, ppm(Qt::green)));
+    ImageControl a, b;
+    QVERIFY(a.loadPicture(path));
+    QVERIFY(b.loadPicture(path));
+
+    const QPixmap first = scaledPicture(a.picture(), size, ratio);
+    const QPixmap second = scaledPicture(b.picture(), size, ratio);
+    QCOMPARE(first.size(), size); // device pixels, whatever the ratio
+    QCOMPARE(first.devicePixelRatio(), ratio);
+    QCOMPARE(middleOf(first), QColor(Qt::green));
+    QCOMPARE(second.cacheKey(), first.cacheKey()); // one copy in memory
+
+    const QSize doubled = size * 2;
+    QCOMPARE(scaledPicture(a.picture(), doubled, ratio).size(), doubled);
+    QCOMPARE(a.picture().size(), QSize(4, 4)); // the picture itself stays as decoded
 }
 
 void TestPictures::missingFileIsTriedAgain()
